When a device reports its clock only as LocalDateTime, the UTC time we derive is wrong while daylight saving time is in force. The reply says so in DaylightSavings, and its TZ names a daylight zone, yet the standard offset is always used. For a zone like "EST5EDT" the result is an hour late, and logins stamped with it may be refused.

The derived UTC time should follow the daylight offset when the device says daylight saving time is on and its zone has one, including zones that spell out that offset. Other replies should read as they do today.

The fault lies in how ReadDeviceClock turns a local time into UTC. When there is no UTCDateTime, it takes LocalDateTime, passes the text of TZ to PosixOffset, and adds the returned number of seconds to the local time. PosixOffset returns a single number, the first offset in the zone text. Its own comment says that "EST5EDT,M3.2.0" gives 18000 and that the rest is not read. The part that is not read is the part that says the zone has daylight saving time.

LocalDateTime is the time on the device's wall clock, so in summer it is already shifted. Eastern time in July is four hours behind UTC, not five. Adding 18000 seconds to a July reading therefore gives a UTC time one hour too late. The reply carries a DaylightSavings element that tells which case applies, but the branch that handles a local time looks at TZ alone.

The size of the error matters because of where the value goes. The device client reads the clock with ReadDeviceClock, and it makes each token from its own time plus an offset, which is probably the difference between the two clocks. A device that checks the age of a UsernameToken probably allows minutes, not an hour. A correct password could then look like a refused one for the summer half of the year, and that symptom points nowhere near the clock code.

Take a concrete reply: LocalDateTime is 2026-07-01 20:00:00, TZ is "EST5EDT,M3.2.0,M11.1.0" and DaylightSavings is true. Today PosixOffset skips the three letters of "EST", reads 5, finds no colon after it and returns 18000. The result is 2026-07-02T01:00:00Z. The right answer is 2026-07-02T00:00:00Z, which needs an offset of 14400.

So the zone reader has to return two offsets, one for standard time and one for daylight saving time. In a POSIX TZ the daylight name follows the standard offset directly, and it may carry an offset of its own. When it carries none, daylight saving time is one hour ahead of standard time. Because these offsets count positive to the west, one hour ahead means 3600 seconds less, not more. That sign is easy to get backwards, so I want a comment next to it.

The daylight half has the same grammar as the standard half: a name, either letters or text in angle brackets, and then an offset. The existing function already reads both pieces correctly, but only once and from a position that it keeps to itself. I prefer to split it into TakeZoneName and TakeOffset, which each remove what they read from the front of the view, and to let a short PosixOffsets call them in sequence. A second copy of the loops for the daylight half would be shorter to write, but the two copies could drift apart.

Both helpers change the view only when they succeed. That matters for "EST5EDT,M3.2.0": after the daylight name the remaining text starts with a comma, TakeOffset finds no digits and returns nullopt, and value_or supplies the standard offset minus 3600. The checks inside the helpers are the present ones: at least three letters or a closing bracket for the name, and hours up to 24 with minutes and seconds up to 59 for the offset. A text that gives no standard offset today still gives nullopt, so zoned stays false for it.

The simplest alternative would be to subtract 3600 in ReadDeviceClock whenever DaylightSavings is true. That is wrong in two cases. A zone such as "BRT3" has no daylight name, so there is nothing to shift to, and a stray flag would spoil a result that is right today. A zone can also state a shift that is not one hour, as "<+1030>-10:30<+11>-11" does with half an hour.

That second zone makes a good check of the explicit form. With a local time of 2026-01-10 12:00:00 and DaylightSavings true, the present lines stop after the first offset, -37800, and give 2026-01-10T01:30:00Z. With two offsets, TakeZoneName goes past "<+11>", TakeOffset reads -11 as -39600, and the result is 2026-01-10T01:00:00Z. The bracketed name needs no special treatment, because the same helper reads both names.

Another option is to evaluate the transition rule after the comma and to work out from the date whether daylight saving time applies. That means handling the weekday form and both day-of-year forms, the times of the switches, and a southern summer that spans the new year. Even then, the hour that repeats in autumn stays ambiguous. The device already knows the answer and sends it, so I rely on the flag. The cost is trust: if some firmware sends true all year because it treats the element as a setting, its winter readings will be an hour early. I take the element at its word, as the current state, and say in the comment that the rule is not read.

The flag itself needs a small reader. An XML Schema boolean may be written "true" or "1", and the value may come with white space around it, so IsTrue trims the text before it compares. Anything else counts as false, and that includes the empty text that TextOf gives for a missing element. A reply that leaves DaylightSavings out, or says false, therefore gets the standard offset, which is the value used now.

The rest of ReadDeviceClock can keep its shape. The offset is still added to the seconds of the local time, so crossing midnight, as the July example does, needs no extra handling. UTCDateTime still wins, because the zone and the flag are read only in the branch where it is missing. The local and zoned members keep their meaning, and no declaration that other files depend on has to change, since the zone reader is local to this file.

Some comments become false or incomplete and have to follow. The one that says the rest of "EST5EDT,M3.2.0" is not read should say that the remainder stays in the view for the next step. The comment above ReadDeviceClock should mention what DaylightSavings decides. The worked example with "BRT3" remains right, and a daylight example beside it shows the smaller offset at work.

The tests should pin down the July example with the flag as true and as "1", and the same reply with false and with the element left out, where 2026-07-02T01:00:00Z must remain. They should also cover "BRT3" with the flag set, which must still give 10800 seconds, and the zone with a half-hour shift. One more case should combine UTCDateTime with a daylight zone and a true flag, and expect the UTC value untouched. In the cases that have only a local time, zoned should be true, so that a misread zone cannot pass as a plain UTC reading.

@@ -49,6 +49,13 @@
 
 std::string Trimmed(std::string_view s) {
   return std::string(text::TrimXml(s));
+}
+
+// An XML Schema boolean has two spellings of true, "true" and "1". Any other text counts as false,
+// and so does the empty text of a missing element.
+bool IsTrue(std::string_view s) {
+  const std::string_view value = text::TrimXml(s);
+  return value == "true" || value == "1";
 }
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
@@ -241,20 +248,36 @@
 
 namespace {
 
-// The offset of a POSIX TZ ("BRT3", "CST-8", "<-03>3", "EST5EDT,M3.2.0"): seconds to add to the
-// local time for UTC (positive west of Greenwich); nullopt when there is none to read.
-std::optional<long long> PosixOffset(std::string_view tz) {
+// The offsets of a POSIX TZ: seconds to add to the local time for UTC (positive west of
+// Greenwich), in standard time and in daylight saving time. A zone without daylight saving time
+// has the same value in both.
+struct ZoneOffsets {
+  long long standard = 0;
+  long long daylight = 0;
+};
+
+// Takes a zone name off the front of `tz`: three letters or more, or any text in angle brackets.
+// Returns false, and leaves `tz` as it was, when it does not start with a name.
+bool TakeZoneName(std::string_view& tz) {
   std::size_t i = 0;
   if (i < tz.size() && tz[i] == '<') {
     // A quoted name may hold digits and signs, so the offset starts after the closing bracket:
     // "<-03>3" is read from the last 3.
     i = tz.find('>');
-    if (i == std::string_view::npos) return std::nullopt;
+    if (i == std::string_view::npos) return false;
     ++i;
   } else {
     while (i < tz.size() && ((tz[i] | 0x20) >= 'a' && (tz[i] | 0x20) <= 'z')) ++i;
-    if (i < 3) return std::nullopt;
-  }
+    if (i < 3) return false;
+  }
+  tz.remove_prefix(i);
+  return true;
+}
+
+// Takes an offset off the front of `tz`: hours, then minutes and seconds if given, with or without
+// a sign. Returns nullopt, and leaves `tz` as it was, when there is none or a part is out of range.
+std::optional<long long> TakeOffset(std::string_view& tz) {
+  std::size_t i = 0;
   long long sign = 1;
   // The sign is kept apart from the hours so that it also covers minutes and seconds: "IST-5:30"
   // gives -(5 * 3600 + 30 * 60) = -19800.
@@ -269,19 +292,36 @@
     }
     if (digits == 0) break;
     ++read;
-    // Without a colon the offset ends here, so "EST5EDT,M3.2.0" gives 18000 and the rest is not
-    // read.
+    // Without a colon the offset ends here, so "5EDT,M3.2.0" gives 18000 and leaves "EDT,M3.2.0"
+    // in `tz`.
     if (i >= tz.size() || tz[i] != ':') break;
     ++i;
   }
   if (read == 0 || parts[0] > 24 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  tz.remove_prefix(i);
   return sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
 }
 
+// Reads both offsets of a POSIX TZ ("BRT3", "CST-8", "<-03>3", "EST5EDT,M3.2.0"); nullopt when
+// there is no standard offset to read. The rule after the comma, which says when the clocks
+// change, is not read: the device itself tells whether daylight saving time is on.
+std::optional<ZoneOffsets> PosixOffsets(std::string_view tz) {
+  if (!TakeZoneName(tz)) return std::nullopt;
+  const std::optional<long long> standard = TakeOffset(tz);
+  if (!standard) return std::nullopt;
+  ZoneOffsets zone{*standard, *standard};
+  // A second name means that the zone has daylight saving time. It is one hour ahead of standard
+  // time unless an offset follows the name, and ahead means less to add: "EST5EDT" gives 18000 and
+  // 14400, while "<+1030>-10:30<+11>-11" gives -37800 and -39600.
+  if (TakeZoneName(tz)) zone.daylight = TakeOffset(tz).value_or(*standard - 3600);
+  return zone;
+}
+
 }  // namespace
 
 // UTCDateTime wins whenever it is present, and the zone is then not looked at. The offset stays 0
-// unless a local time comes with a readable zone.
+// unless a local time comes with a readable zone; DaylightSavings then tells which of the zone's
+// two offsets applies.
 std::optional<DeviceClock> ReadDeviceClock(const XmlElement& envelope) {
   DeviceClock clock;
   const XmlElement* utc = envelope.Find("UTCDateTime");
@@ -290,8 +330,10 @@
     utc = envelope.Find("LocalDateTime");
     if (utc == nullptr) return std::nullopt;
     clock.local = true;
-    if (const std::optional<long long> zone = PosixOffset(Trimmed(envelope.TextOf("TZ")))) {
-      offset = *zone;
+    if (const std::optional<ZoneOffsets> zone = PosixOffsets(Trimmed(envelope.TextOf("TZ")))) {
+      // The local time is what the device's wall clock shows, so it already includes the shift
+      // while daylight saving time is on. Without the element, standard time is assumed.
+      offset = IsTrue(envelope.TextOf("DaylightSavings")) ? zone->daylight : zone->standard;
       clock.zoned = true;
     }
   }
@@ -308,7 +350,8 @@
   }
   const long long days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // The offset is added because POSIX counts it positive to the west: 20:00 local with "BRT3" is
-  // 20:00 + 10800 s = 23:00 UTC.
+  // 20:00 + 10800 s = 23:00 UTC. With "EST5EDT" and daylight saving time on, it is
+  // 20:00 + 14400 s = 00:00 UTC of the next day.
   clock.utc = std::chrono::system_clock::time_point(
       std::chrono::seconds(days * 86400 + h * 3600 + mi * 60 + s + offset));
   return clock;
